When copying or moving messages into another local mailbox fails part of the way, the messages that did get across stay in the target. The error only says that the source is as it was, so whoever tries again ends up with duplicates. After such a failure, a target on disk should no longer hold live copies from the failed attempt, and messages the user had marked as deleted there must stay recoverable. Copying should stop at the first failure, and the error should end by telling what became of the copies. Targets on a server, and importing, should behave as they do today.

copyInto has a contract that is close to all or nothing: either the messages are in the target when it returns, or it throws Failure. The text of that Failure says that the source is as it was, which is true, but it does not say what the target now holds. The loop in copyAll appends run after run and keeps a single bool, so by the time copyInto learns of a failure, any number of messages may already be in the target.

The trigger can be small. The return line of append shows that a flat mailbox counts as successful when its totalCount() has grown by exactly run.size(). One message whose text cannot be read and is therefore left out makes the whole run count as failed, although its other messages were written. The move command copies first and takes out of the source afterwards, so after this Failure the source still has everything and the target has most of it. Trying again then adds the same messages a second time.

Here is an example with numbers. A flat target holds 10 messages, and 300 read messages are copied into it, of which the fifth is unreadable. The first run has 256 messages, 255 of them arrive, and the count is 265 instead of 266, so append answers false. The present loop goes on with the remaining 44, and the target ends up with 309 messages. The user reads that not all messages could be added, picks the 299 good ones, tries again, and has 608 messages in a mailbox that should hold 309.

With the new lines the loop stops after the first run. The 255 copies are recognised as the messages behind the 10 old ones, deleted and compacted away, and the count is 10 again. The Failure keeps its present wording and then continues with "; messages added and taken out again: 255". A second attempt with the 299 good messages then gives 309.

The smallest alternative would be to report only how many messages were added. That is honest, but it leaves the user to find and delete the copies by hand, and nothing in the target marks them as such. Checking beforehand that every message is readable would mean loading all texts twice, and it would not help against a full disk. Taking the copies out again covers both causes, because it depends only on what the target's list has gained.

I do not want to call takeOut for this. Its error text speaks of messages that were copied but could not be removed, which is wrong here, and it calls noteDeletion. The undo command would then probably bring the half-finished copy back. A separate withdraw does the same work on the store without recording anything for undo.

The two kinds of local store need different treatment. A TarnMbox keeps deletion marks, and its doCompact would also remove messages that the user had marked earlier and may still want back. So withdraw only marks the copies there, and checks that deletedCountAndSize().count has grown by their number. If 2 messages were marked before and 9 of 10 copies arrived, the count has to go from 2 to 11. A flat mailbox keeps no flags and the target has just been opened, so no older marks can be lost, and deleting followed by compacting is right.

Deleting from the target is the dangerous part, so the copies must be identified with certainty. MessageList shares its contents, which makes it cheap to hold on to the list from before the copy. addedBehind removes those messages from the present list and accepts the rest only if the old list followed by the rest equals the present list exactly. If another program has rewritten the file and the store has built its list anew, the old objects are gone, and a plain difference would name the whole mailbox. In that case nothing is deleted, and the error says that some messages may have been added.

Stopping early must not leak into copyAll, because the import command calls it and gets as many messages across as it can today. So the loop moves into appendInRuns with an OnFailure argument, and copyAll passes goOn, which leaves its signature, runs and result as they are. copyInto passes stop for a target on disk, since whatever would be appended after the failure would only be taken out again.

A target that is an IMAPStore keeps the present behaviour, including the text. Its messages go to the server or into a queue, and the local list probably does not show them until the next synchronisation, so comparing lists would say little about what was really added. Withdrawing there would need the server's cooperation just after it has refused something. I would rather leave that case as it is than claim a clean target that I cannot check.

Some limits remain. If append or doCompact throws instead of answering false, the exception passes through copyInto as an exception from append does now, so there is no withdrawal in the first case and a different error in the second. The sort command calls copyInto once per target, so a failure in a later target does not affect the copies in targets that were completed before it. I also rely on a TarnMbox listing synchronously appended messages as soon as the call returns. This is probably so, because only its asynchronous and safe appends are documented as waiting for the run loop, but a test should confirm it.

Tests should copy a selection with one unreadable message into a flat target and expect the old count and the new ending of the error. The same selection copied into a TarnMbox that already has marked messages should leave the older marks in place and mark only the new copies in addition. A failure in which nothing arrives should give exactly the present text, because an empty list of added messages contributes nothing to it. Finally, copyAll should still append the runs after a failed one and answer false.

@@ -1,14 +1,18 @@
 /*
  * Copies messages from one mailbox into another and takes them out of the first. copyInto refuses
  * a target that is the source itself. It then lets the server copy when both places are in one
- * connected IMAP account. Otherwise it opens the target for change and appends through copyAll, in
- * runs of at most 256 messages that share one unread status, each run under workOn and a progress
- * bar. takeOut either marks messages as deleted and notes this for undo (IMAP and TarnMbox
+ * connected IMAP account. Otherwise it opens the target for change and appends through
+ * appendInRuns, in runs of at most 256 messages that share one unread status, each run under workOn
+ * and a progress bar. When a run fails, a target on the disk is rid of the copies again, which are
+ * marked as deleted (TarnMbox) or compacted away; what a server took stays. copyAll appends in the
+ * same way, but goes on after a failure and withdraws nothing.
+ * takeOut either marks messages as deleted and notes this for undo (IMAP and TarnMbox
  * stores), or deletes and compacts at once and checks the count.
  */
 #include "Copying.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "Accounts.h"
 #include "Mailbox.h"
@@ -46,16 +50,51 @@
     return target.syncAppendMessages(run, unread) || (isFlat && target.totalCount() == before + run.size());
 }
 
-}  // namespace
+/// What a list has gained behind the messages of an earlier one; nullopt where those do not all stand in
+/// their places any more, so that nobody can tell what is new.
+std::optional<lorvale::MessageList> addedBehind(const lorvale::MessageList& before,
+                                                const lorvale::MessageList& now) {
+    auto added = now.removing(before);
+    if (before.appending(added) != now) return std::nullopt;
+    return added;
+}
 
-bool copyAll(const lorvale::MessageList& messages, lorvale::MessageStore& target, bool allUnread,
-             const std::string& title) {
+/// Takes copies out of a mailbox on the disk, without a note for undo.  Whether all of them went.
+bool withdraw(const lorvale::MessageList& added, lorvale::MessageStore& target) {
+    if (dynamic_cast<lorvale::TarnMbox*>(&target) != nullptr) {
+        // Marks only: compacting would also remove what the user marked before and may want back.
+        const auto marked = target.deletedCountAndSize().count;
+        target.deleteMessages(added);
+        return target.deletedCountAndSize().count == marked + added.size();
+    }
+    const auto count = target.totalCount();
+    target.deleteMessages(added);
+    target.doCompact();
+    return target.totalCount() == count - added.size();
+}
+
+/// Rids a mailbox on the disk of what a failed copy has added.  What became of it, as the end of a
+/// sentence; empty where nothing was added.
+std::string withdrawAdded(const lorvale::MessageList& before, lorvale::MessageStore& target) {
+    const auto added = addedBehind(before, target.allMessages());
+    if (!added) return "; some messages may have been added";
+    if (added->empty()) return "";
+    const bool areGone = withdraw(*added, target);
+    return (areGone ? "; messages added and taken out again: " : "; messages added that may still be there: ") +
+           std::to_string(added->size());
+}
+
+enum class OnFailure { goOn, stop };
+
+/// Appends in runs of equal status.  Whether every run was taken.
+bool appendInRuns(const lorvale::MessageList& messages, lorvale::MessageStore& target, bool allUnread,
+                  const std::string& title, OnFailure onFailure) {
     constexpr std::size_t kRun = 256;
     ProgressBar progress(title, messages.size());
     // allUnread makes every message count as unread, so all of them form runs of one status.
     const auto isUnread = [&](const auto& message) { return allUnread || !message->currentFlags()->isRead(); };
     bool copied = true;
-    for (std::size_t first = 0; first < messages.size();) {
+    for (std::size_t first = 0; first < messages.size() && (copied || onFailure == OnFailure::goOn);) {
         std::vector<std::shared_ptr<lorvale::Message>> run;
         const bool unread = isUnread(messages[first]);
         // A run stops at the first change of status: statuses U U R give a run of two, and the
@@ -75,6 +114,13 @@
     return copied;
 }
 
+}  // namespace
+
+bool copyAll(const lorvale::MessageList& messages, lorvale::MessageStore& target, bool allUnread,
+             const std::string& title) {
+    return appendInRuns(messages, target, allUnread, title, OnFailure::goOn);
+}
+
 void copyInto(const std::string& to, const Mailbox& source, const lorvale::MessageList& messages) {
     std::error_code ignored;
     // With an error code, a target that does not exist yet is simply not equivalent instead of
@@ -83,9 +129,17 @@
         throw Failure(to + ": is the same mailbox");
     if (copyOnServer(source, messages, to)) return;
     Mailbox target(to, Mailbox::Access::change);
-    if (!copyAll(messages, target.store(), /*allUnread=*/false, "Copying"))
-        throw Failure(to + ": not all messages could be added" + reasonOf(target.store()) + "; " +
-                      source.path() + " is as it was");
+    auto& store = target.store();
+    // What went to a server, or waits for it, cannot be withdrawn here, so there the other runs
+    // still get their chance.
+    const bool isOnServer = dynamic_cast<lorvale::IMAPStore*>(&store) != nullptr;
+    const auto before = store.allMessages();
+    if (appendInRuns(messages, store, /*allUnread=*/false, "Copying",
+                     isOnServer ? OnFailure::goOn : OnFailure::stop))
+        return;
+    const auto remains = isOnServer ? std::string() : withdrawAdded(before, store);
+    throw Failure(to + ": not all messages could be added" + reasonOf(store) + "; " + source.path() +
+                  " is as it was" + remains);
 }
 
 void needServerToTakeOut(const Mailbox& mailbox) {
